In the administration window, an inactive account or question block looks the same as an active one wherever it is listed by name. The administrator has to select entries one at a time and look at the check box to find out which are switched off.

Show inactive entries distinctly, with a tooltip that says so, in the block combo box, the three account lists and the teacher filter of the history. The look should follow the stored state, so it changes when a flag is toggled or a block is saved. Names, order and selection must stay as they are.

The active flag of a block or an account reaches the screen only through a check box for the entry being shown. In showBlock, cb_edit_block_activation receives block->active, and nothing in those lines passes the flag on to the combo box that lists the blocks. setAccountActive has the same gap on the account side: it stores the new flag for the list's current row and then ends, so the list itself does not react.

The cause is simply that the entries carry text and no state. The teacher filter shows this plainly, because it is refilled with combo->addItems(items), where items is a list of strings. For a group with a block "Речь" that is active and a block "Счёт" that is not, the present lines leave both names drawn alike. The administrator learns that "Счёт" is off only after choosing it.

I want the state attached to each entry as item data beside the text. A suffix in the name would be simpler to write, but the names are also values: updateTeacherFilter reads currentText and looks it up in items, so a changed text would break that lookup. Foreground, font and tooltip roles leave itemText and currentText exactly as they are, and they do not affect the order or the current row.

QListWidget and QComboBox both expose a QAbstractItemModel, so a single markEntry can serve both kinds of widget. For an inactive entry it sets the palette's disabled text colour, an italic font and a tooltip. For an active entry it writes empty QVariants to the same three roles, which takes an earlier mark away. Both directions matter, because a flag can be switched back on while the entry stays in the list.

The colour alone is not enough. The style normally draws a selected row in the highlighted text colour, which would hide a grey foreground on the very row the administrator has just clicked. The italic remains there. I take the grey from the application palette and not from a fixed RGB value, so that it also suits a dark colour scheme. The font is a default QFont with only the italic set, so family and size should still come from the widget.

Marks should describe what is stored, not what the form currently holds. For blocks the check box is only an edit until the rows are saved, so the mark must not follow the click. saveRows is the right point: it writes m_shownGroup and m_shownBlock, and the blocks of m_shownGroup are marked again right after it. With "Счёт" ticked and saved, the present lines store the flag and return. The new ones also clear the grey, the italic and the tooltip of that entry.

I mark after saveBlock whether or not it returns true. DataStore keeps a change in memory when its file cannot be written, so a false result does not prove that the flag is unchanged. Reading the store again gives the right answer in both cases: a refused save leaves the old flag there, and a save whose write failed leaves the new one. The result itself is still returned to the caller as before.

The other moment for blocks is showBlock, which runs when a block is put on screen. Marking there should cover a freshly filled combo box, and also a block that has just been added, which QuestionEditor::addBlock creates inactive. This rests on the combo box already listing the blocks of the same group when showBlock runs. That is probably the case for every caller, but I will check it while working. I place the call before m_shownBlock = index, so the index is still recorded last, as the function's comment says.

For accounts, refreshAccountTab is the common step that brings a tab in line with the store, so marking the whole list there should cover filling, adding, editing and deleting. setAccountActive does not go through it and needs its own call. If the list holds two accounts and the second is unticked, the present code stores false and the list looks as before. Under the new code, row 1 turns grey and italic with a tooltip, and ticking it again restores the plain look.

The teacher filter is different because it lists names and not accounts, and two accounts may share a name. I mark a name only when no account bearing it is active. With one active "A" and one inactive "A", the filter keeps "A" plain, since the name still stands for somebody active. Once the active one is switched off too, "A" becomes grey. A set of the active names makes this a single pass over the accounts and one lookup per entry.

updateTeacherFilter has a trap here: it returns early when items == held, and marks set only after a refill would miss that path. Suppose the active "A" is renamed to "B" and both names are already in the filter. The list of names is then unchanged, but "A" now belongs only to the inactive account. So I turn the early return into a condition around the refill and mark in every case. The refill keeps its content, including the code that unticks cb_filter_teacher_2 when the chosen teacher is gone.

The cost is small. Each pass covers one list, one group's blocks or the accounts, and it runs after an action or after new answers, not on the 50 ms timer. Reapplying a value an item already holds should be cheap in both models. Marking does not touch the current index, so it should not start the slots that react to a selection.

The loops need bounds, because a widget and the store might differ in length for a moment. markBlocks ignores a group outside the question store, which covers the initial -1 of m_shownGroup. Both markBlocks and markAccounts stop at the shorter of the two counts. An empty list needs no special case, since the loop then does nothing.

A test should read the item data and leave pixels alone. It should check that an inactive block has a valid Qt::ForegroundRole and a tooltip while its itemText is the bare name, that ticking the check box without saving leaves the mark, and that saving clears it. For accounts it should toggle the flag in both directions on each of the three lists. For the filter it should hold two accounts of one name, switch them off one after the other, and also rename the active one, since that is the case where the set of listed names may not change.

@@ -23,9 +23,12 @@
 #include "season.h"
 #include "seasonoverviewtab.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QTabBar>
@@ -60,6 +63,64 @@
 constexpr int CheckIntervalMs = 50;
 // The banner keeps the latest messages only, so it never crowds the tabs out.
 constexpr int ShownWarnings = 5;
+
+// Marks one entry of a list or combo box as inactive (pale italic text and `hint` as its tooltip)
+// or takes the mark away. The mark is item data beside the text, so the names read back from the
+// widget stay as they are. The italic also tells a selected entry, whose colour the selection
+// replaces.
+void markEntry(QAbstractItemModel *model, int row, bool active, const QString &hint)
+{
+    QVariant colour;
+    QVariant font;
+    QVariant toolTip;
+    if (!active) {
+        QFont italic;
+        italic.setItalic(true);
+        colour = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        font = italic;
+        toolTip = hint;
+    }
+    const QModelIndex entry = model->index(row, 0);
+    model->setData(entry, colour, Qt::ForegroundRole);
+    model->setData(entry, font, Qt::FontRole);
+    model->setData(entry, toolTip, Qt::ToolTipRole);
+}
+
+// The combo lists the blocks of `group` in store order.
+void markBlocks(QComboBox *combo, const QuestionStore &questions, int group)
+{
+    if (group < 0 || group >= questions.size())
+        return;
+    const QVector<QuestionBlock> &blocks = questions.at(group).blocks;
+    const int listed = qMin(combo->count(), int(blocks.size()));
+    for (int i = 0; i < listed; ++i)
+        markEntry(combo->model(), i, blocks.at(i).active, Server::tr("Блок не активен"));
+}
+
+// The list shows `accounts`, the accounts of one kind, in store order.
+void markAccounts(QListWidget *list, const QVector<Account> &accounts)
+{
+    const int listed = qMin(list->count(), int(accounts.size()));
+    for (int i = 0; i < listed; ++i)
+        markEntry(list->model(), i, accounts.at(i).active,
+                  Server::tr("Учётная запись не активна"));
+}
+
+// The filter lists names, and several accounts may bear the same one: a name is marked only when
+// none of its accounts is active.
+void markTeacherFilter(QComboBox *filter, const AccountStore &accounts)
+{
+    QSet<QString> activeNames;
+    for (const QVector<Account> &kind : accounts) {
+        for (const Account &account : kind) {
+            if (account.active)
+                activeNames.insert(account.name);
+        }
+    }
+    for (int i = 0; i < filter->count(); ++i)
+        markEntry(filter->model(), i, activeNames.contains(filter->itemText(i)),
+                  Server::tr("Учётная запись не активна"));
+}
 
 } // namespace
 
@@ -293,8 +354,13 @@
 // shown, whatever the combo now says.
 bool Server::saveRows()
 {
-    return QuestionEditor(m_store).saveBlock(m_shownGroup, m_shownBlock, rowQuestions(),
-                                             ui->cb_edit_block_activation->isChecked());
+    const bool saved
+        = QuestionEditor(m_store).saveBlock(m_shownGroup, m_shownBlock, rowQuestions(),
+                                            ui->cb_edit_block_activation->isChecked());
+    // Marked from the store whatever the result: a change whose file could not be written is
+    // still kept in memory.
+    markBlocks(ui->cb_edit_block, m_store.questions(), m_shownGroup);
+    return saved;
 }
 
 // Returns true when the caller may go on: no changes, changes dropped, or changes saved. It
@@ -430,6 +496,8 @@
     ui->cb_edit_block_activation->setChecked(block->active);
     for (const Question &q : block->questions)
         appendRow()->setQuestion(q);
+    // The combo may have been refilled or have gained a block just before.
+    markBlocks(ui->cb_edit_block, m_store.questions(), group);
     m_shownBlock = index;
 }
 
@@ -610,6 +678,8 @@
         tab.active->setCheckState(Qt::Unchecked);
         tab.information->clear();
     }
+    markAccounts(tab.list, m_store.accounts().at(tab.kind));
+    markTeacherFilter(ui->cb_filter_teacher, m_store.accounts());
     // Recording the row keeps pollAccountRows from showing the same account again on the next
     // tick.
     if (tab.kind == TeacherDoKind)
@@ -712,6 +782,8 @@
 void Server::setAccountActive(AccountTab &tab, int state)
 {
     AccountLogic(m_store).setActive(tab.kind, tab.list->currentRow(), state == Qt::Checked);
+    markAccounts(tab.list, m_store.accounts().at(tab.kind));
+    markTeacherFilter(ui->cb_filter_teacher, m_store.accounts());
 }
 
 // Driven by the hidden combo; an index outside the kind's accounts, as -1 when the combo is
@@ -995,20 +1067,22 @@
     // Recorded for sl_answersWritten, which uses them to tell whether the store only grew since.
     m_filterRevision = m_store.revision();
     m_filterAnswers = answers.size();
-    // When the list is unchanged the combo is left alone, keeping its selection and sending no
-    // signals.
-    if (items == held)
-        return;
-    const QString current = combo->currentText();
-    combo->clear();
-    combo->addItems(items);
-    const int kept = items.indexOf(current);
-    // The teacher chosen before stays chosen when still listed; otherwise the first entry is.
-    combo->setCurrentIndex(qMax(0, kept));
-    // A filter whose teacher is gone would quietly show another teacher's
-    // answers; it is turned off instead.
-    if (kept < 0 && !current.isEmpty())
-        ui->cb_filter_teacher_2->setChecked(false);
+    // When the list is unchanged the combo is not refilled and keeps its selection.
+    if (items != held) {
+        const QString current = combo->currentText();
+        combo->clear();
+        combo->addItems(items);
+        const int kept = items.indexOf(current);
+        // The teacher chosen before stays chosen when still listed; otherwise the first entry is.
+        combo->setCurrentIndex(qMax(0, kept));
+        // A filter whose teacher is gone would quietly show another teacher's
+        // answers; it is turned off instead.
+        if (kept < 0 && !current.isEmpty())
+            ui->cb_filter_teacher_2->setChecked(false);
+    }
+    // Also for an unchanged list: a rename can take the last active account from a name that
+    // stays listed.
+    markTeacherFilter(combo, m_store.accounts());
 }
 
 void Server::sl_answersWritten()
